When a program started through Child does not run to its own end, the Outcome hardly says why. A child killed because it outlived the limit and a child that crashed both give code -1, and a program that could not be executed gives a bare 127, which a program may also return itself. A failing test then leaves the reader guessing. In these three cases, the err of the Outcome should also state what happened: which program could not be executed and the error number, which signal ended it, or which limit it outlived. Exit codes and out should stay unchanged.

Wait condenses the end of a child into one number. It takes WEXITSTATUS when WIFEXITED(status) holds and -1 otherwise, then fills out and err from the two files. The status from waitpid still holds the terminating signal, but it is discarded. The fact that Wait itself sent SIGKILL because the limit had passed is lost as well, since the loop simply breaks. On the child's side, a failed execve leads straight to _exit(127), and errno disappears with the process.

The consequence is that different failures look alike. If a child is still running after a limit of 200 ms and has written nothing, Wait returns code -1 with empty out and err. A child that dies silently of a segmentation fault gives exactly the same Outcome. For a path that does not exist, the result is code 127 and an empty err, and 127 is also a value that a program such as a shell may return on its own. A test that prints err on failure therefore says nothing useful in the cases where an explanation matters most.

The natural home for the explanation is err. A new field in Outcome or a special code would change the declared interface, and code is documented as -1 when killed, so I keep both codes as they are. I put the added text in square brackets on a line of its own, so that it is easy to tell from what the program wrote. With the inputs above, the timed-out child gives "[killed: still running after 200 ms]", the crashed one gives "[ended by signal 11 (Segmentation fault)]", and the missing path gives "[cannot execute PATH: errno 2]", where PATH is the first argument. Each ends with a line feed.

The failure of execve has to be reported from the child, because only the child has the errno. Standard error already points at the err file by then, so a plain write to descriptor 2 is enough, and Wait picks the text up with the rest of the file. A close-on-exec pipe back to the parent would also work, but it needs more descriptors and a read in the constructor for the same information. Guessing in Wait from code 127 is no substitute, because it would mislabel programs that return 127 themselves.

The code between fork and execve must stay modest. The test process is probably multi-threaded, and another thread may hold the allocator's lock at the moment of the fork. I therefore build the part of the message with the program's path before the fork, and in the child I only format the number into a stack buffer with std::to_chars and call write. That is also why the message gives the errno as a number and not as strerror text, which may allocate or consult the locale. Sixteen bytes hold any int together with the closing bracket and the line feed. If a write fails, the message is cut short and the child still exits with 127.

The limit has a race that needs care. The child can end between the last waitpid that returned 0 and the kill. If it exited normally, the status says so, and code is its real exit status, so no signal text belongs there. If it crashed in that gap, the status holds its own signal. Hence I add text only under WIFSIGNALED, and I blame the limit only when Wait sent the kill and the terminating signal is in fact SIGKILL. A SIGKILL from elsewhere before the limit is reported as signal 9.

Partial output needs one more detail. A killed program may leave an unfinished last line in err, so I insert a line feed before the bracketed text when the last character is not one. The comment on ReadFile also has to change, because it promises an empty err for a child that never opened its files, and such a child may now have the text about its signal.

Tests should pin down the three cases with their codes: a sleeping program with a short limit, a shell that sends itself SIGSEGV, and a nonexistent path. A fourth should check that a program exiting with 127 after writing its own err gets nothing added. It still has to be checked that no present test compares the err of a killed child for equality; callers that only look at code or out are unaffected.

@@ -19,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +31,28 @@
 
 namespace {
 
-// A missing or unreadable file yields an empty string, so an Outcome of a child that never opened
-// its files has empty out and err.
+// Completes `prefix` with errno on standard error. Runs in the child between fork and _exit, where
+// another thread's lock may be held forever, so it neither allocates nor looks up an error text.
+void WriteExecFailure(const std::string& prefix) {
+  char num[16];
+  char* end = std::to_chars(num, num + sizeof num, errno).ptr;
+  *end++ = ']';
+  *end++ = '\n';
+  // There is nowhere else to complain, so a failed write only cuts the message short.
+  if (write(2, prefix.data(), prefix.size()) < 0) return;
+  if (write(2, num, static_cast<size_t>(end - num)) < 0) return;
+}
+
+// Says how a child ended by signal `sig` came to its end. A child may crash just before the kill at
+// the limit reaches it, so only SIGKILL is put down to the limit.
+std::string SignalNote(int sig, bool timed_out, std::chrono::milliseconds limit) {
+  if (timed_out && sig == SIGKILL)
+    return "[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+  return "[ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")]\n";
+}
+
+// A missing or unreadable file yields an empty string, so nothing is read into the Outcome of a
+// child that never opened its files.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -57,10 +80,12 @@
   argv.push_back(nullptr);
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Built before the fork because the child must not allocate.
+  const std::string cannot_execute = "[cannot execute " + args[0] + ": errno ";
   pid_ = fork();
   // Only the child runs this: it replaces standard output and error with the truncated 0600 files
-  // and standard input with /dev/null before exec. If execve fails, exit code 127 is what Wait
-  // reports.
+  // and standard input with /dev/null before exec. If execve fails, Wait reports exit code 127 and
+  // an err that names the program and the errno.
   if (pid_ == 0) {
     int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,6 +94,7 @@
     dup2(e, 2);
     dup2(in, 0);
     execve(argv[0], argv.data(), envp.data());
+    WriteExecFailure(cannot_execute);
     _exit(127);
   }
 }
@@ -85,16 +111,19 @@
 // Polls every 20 ms without blocking; once `limit` passes, the child is killed and reaped.
 // Resetting pid_ keeps the destructor from signalling a pid that may since have been reused. A
 // killed child has no exit status, so code is -1; output files are read only after the child has
-// ended.
+// ended. For a child ended by a signal, err closes with a bracketed line naming the signal or the
+// limit it outlived.
 Outcome Child::Wait(std::chrono::milliseconds limit) {
   Outcome r;
   if (pid_ <= 0) return r;
   auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  bool timed_out = false;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -103,6 +132,11 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFile(out_);
   r.err = ReadFile(err_);
+  if (WIFSIGNALED(status)) {
+    // The child may have been stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += SignalNote(WTERMSIG(status), timed_out, limit);
+  }
   return r;
 }
 
